The display section's tests pin the tree nodes of empty sets and maps, but not what those nodes look like once the containers hold values. The read cases also set expectations for the OSD fields and the spot monitor, but none for the camera information set. Please cover both, so that a mix-up between the two neighbouring sets or a wrong element type shows up by name.

The loop that ends the read test takes two things from each case, `c.osd` and `c.spots`, and puts them into `expected` before comparing. No case can therefore say that `cameraInfoType` should change. `osdField` and `cameraInfoType` are both `std::set<std::uint8_t>` and sit under adjacent tags, 1 and 2, so nothing in their types would stop one from being taken for the other. The tree side has a similar gap. The comment there describes a default config, whose containers are all empty and appear as `ARRAY[0]`, a form that carries no element type.

For the reads I prefer a separate test to another column in the case table. Every existing row would have to carry or default a value that only one or two rows care about. I also want to compare the two members directly. `operator==` on a record goes through the fields its layout lists, while an `EXPECT_EQ` on `osdField` and on `cameraInfoType` names the set that is wrong and prints its contents.

The first archive holds only tag 2 with 6, 5, 6, and the target starts with `osdField` {7, 8} and `cameraInfoType` {9}. The result should be `osdField` still {7, 8} and `cameraInfoType` {5, 6}: the absent tag keeps its field, the duplicate collapses, and the old 9 is replaced, not merged. The second archive fills both tags, 4, 1 under tag 1 and 3 under tag 2, and is read into the same object. It should leave {1, 4} and {3}. Neither set shares a value with the other at any step, so a crossed tag cannot pass by accident.

For the tree, I put three values in `osdField`, one in `cameraInfoType` and two entries in `spotMonitor`. The tree helper gives a filled array as its element type and count, so the expected lines are `OsdField UINT8[3]`, `CameraInfoType UINT8[1]`, `SpotMonitorCamera UINT8[2]` and `SpotMonitorCameraDwellTime UINT16[2]`. With a default config the same four nodes read `ARRAY[0]`, so a dwell time array written with the wrong width would not show there. The differing counts of the two sets also tell them apart. I list the six scalar nodes as well, because a full comparison also catches an extra or misplaced node. The root tags of the binary form should then run from 1 to 10, against 3 to 8 for a default config.

I keep both tests on item kinds, counts and member values, and do not compare raw bytes for the sets. The helpers already document these forms, and the node names should probably be the same for filled and empty containers, since each belongs to one field. I leave out an archive that holds an empty list for a set, because that is a separate read rule. Only test code is involved, so the display section itself behaves as before.

@@ -81,6 +81,21 @@
     }
 }
 
+// OsdField and CameraInfoType are sets of the same type under neighbouring tags. They never share a
+// value here, so a read that takes one for the other shows in the members.
+TEST(ConfigDisplay, EachSetReadsFromItsOwnTag) {
+    DisplayConfig display;
+    display.osdField = {7, 8};
+    display.cameraInfoType = {9};
+    readArchive(ArchiveBuilder().u8s(2, {6, 5, 6}).bytes(), display);
+    EXPECT_EQ(display.osdField, (std::set<std::uint8_t>{7, 8}));
+    EXPECT_EQ(display.cameraInfoType, (std::set<std::uint8_t>{5, 6}));
+
+    readArchive(ArchiveBuilder().u8s(1, {4, 1}).u8s(2, {3}).bytes(), display);
+    EXPECT_EQ(display.osdField, (std::set<std::uint8_t>{1, 4}));
+    EXPECT_EQ(display.cameraInfoType, (std::set<std::uint8_t>{3}));
+}
+
 // A default config writes only tags 3 to 8, while its tree keeps a node for each of the ten
 // fields, with ARRAY[0] for every empty container.
 TEST(ConfigDisplay, EmptySetsAndMapsLeaveNamedNodesInTheTreeOnly) {
@@ -99,6 +114,23 @@
     EXPECT_EQ(section.categoryType, 255);
 }
 
+// Once filled, the containers write their tags to the binary form too, and their tree nodes show
+// the element type and count in place of ARRAY[0].
+TEST(ConfigDisplay, FilledSetsAndMapsShowTheirElementTypeInTheTree) {
+    DisplayConfig display;
+    display.osdField = {1, 4, 6};
+    display.cameraInfoType = {3};
+    display.spotMonitor = {{1, 5}, {3, 10}};
+    EXPECT_EQ(rootTags(archiveOf(display)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(treeLinesOf(display),
+              (std::vector<std::string>{"1 OsdField UINT8[3]", "2 CameraInfoType UINT8[1]",
+                                        "3 CameraInfoDwellTime UINT16", "4 PrimaryDisplaySequenceMode UINT8",
+                                        "5 PrimaryDisplaySequenceDwellTime UINT16",
+                                        "6 PrimaryDisplayEventMonitoringOn BOOL", "7 SecondaryDisplaySequenceMode UINT8",
+                                        "8 SecondaryDisplaySequenceDwellTime UINT16", "9 SpotMonitorCamera UINT8[2]",
+                                        "10 SpotMonitorCameraDwellTime UINT16[2]"}));
+}
+
 // After the generic check, bytes from a seeded config are rebuilt through the tree form into a
 // record made by recordLayout().create, and must come back byte for byte.
 TEST(ConfigDisplay, RoundTripsThroughEveryForm) {
